Typed number entry can only replace a control's value. To nudge a slider by 5, double it or halve it, the user has to read the current value, work out the result and type that. A number typed after a leading `+`, `*` or `/` should add to, multiply or divide the value from before typing, both while typing and on commit. A leading minus keeps meaning a negative number, also after an operator, so `+-5` subtracts. Division by zero leaves the value as it was. A number pasted after an operator becomes its operand. The control now takes these three characters when they lead an entry.

The entry text is a plain number today. A typed character is accepted if it is a digit, a `-` while `number_entry_length` is 0, or a `.` when the buffer holds none. Anything else fails the `accepted` test, so `take` stays 0 and the event stays in the frame's list. `UI_NumberTypedValue` then turns the buffer into a number, or falls back to the saved value when `UI_NumberTextValid` rejects the text.

The entry therefore has no way to refer to the value it replaces, although the state already holds that value. `UI_NumberEntryStart` stores it in `number_entry_saved` when an entry begins and returns early while one is under way, so it stays fixed for the whole entry. It is exactly the left operand that a relative entry needs. What is missing is a way to write the operator and one place that applies it.

Take a control at 40 with range 0 to 100, and a user who types `*1.5`. Today the `*` is not accepted and passes through, then `1` starts an entry, and the control ends up showing 1.5. With the operator understood, the buffer holds `*1.5`. The control shows 40 after `*`, 40 after `*1` and after `*1.`, and 60 once the 5 arrives. The middle steps are right, because one times the old value is the old value.

The minus needs a decision. A leading `-` already means a negative number, and a control whose range goes below zero depends on that, so I cannot turn it into subtraction. Instead the operand may carry its own sign, which makes `+-15` the way to subtract. From 40 that gives 25. The same keys today skip the `+`, collect `-15` and clamp to 0. `-15` without an operator still means minus fifteen.

I considered a small expression evaluator, so that `12*3` would work as well. That would need precedence rules and a second meaning for `-` in the middle of the text, where it is refused now. It would also eat into a buffer that holds at most 31 characters. A single leading operator covers nudging and scaling, and it keeps the text to one optional character followed by the plain number the file already knows how to check.

`UI_NumberTextValid` therefore keeps its rule and only judges the operand. `UI_NumberTextSplit` separates the operator from the rest, and `UI_NumberTextResolve` does the arithmetic and reports whether the text gives a number at all. I want that report separate from the value because the end of `UI_NumberField` treats the two cases differently: a number is clamped to the range, while unfinished text puts back the saved value without clamping. Returning only a float would lose that distinction.

Division is the operator with a trap. Someone typing `/0.5` passes through `/0` and `/0.`, and dividing there would make the control jump to an end of its range for two keystrokes, or give NaN for a saved value of 0. I treat a zero divisor as text that gives no number yet. From 40, the control stays at 40 through `/0` and `/0.`, and shows 80 at `/0.5`. If the user presses Return at `/0`, the saved value goes through the usual commit, as happens today for a lone `-`.

The arithmetic is done in `f64` and narrowed once at the end, so the saved `f32` and the parsed operand are not rounded separately before they are combined. A very large product can exceed what an `f32` holds. On the platforms in plain use it narrows to infinity, and `UI_ClampToRange` brings that back to the nearer end of the range. The operand has at most 30 characters after an operator, so it stays finite, and infinity never meets a zero in the multiplication.

An entry can end without the control's own event loop seeing it. `UI_NumberEntryLeave`, which the signal code calls, sets the entry aside as pending, and the control's next number field commits it through `UI_NumberTypedValue` with `number_entry_pending_saved`. That function already receives both the text and the saved value, so resolving operators inside it makes the pending commit relative as well. The comment there says that the number typed is the value, which stops being true for `+5`, so it needs new wording.

Character acceptance also changes shape. An operator is accepted only while the text is empty, so `5+` and `++` are refused, and the second character stays in the list as it does now. The minus test becomes "the operand is empty" instead of "the buffer is empty", which is the same condition without an operator and allows `+-5` with one. With three rules that depend on the split, I prefer a function of its own, `UI_NumberEntryType`, to a longer boolean expression in the event loop.

Paste replaces the whole buffer today. If that stayed, typing `*` and pasting 1.08 would silently drop the operator and set the control to 1.08, which is the opposite of what the user has just asked for. So a paste replaces the operand and keeps a typed operator. The operator takes one byte, so the length check has to count it: a pasted number of 31 characters fits an empty entry but is refused after an operator. Pasted text is still required to be a plain number, because a `+5` copied from elsewhere probably means positive five.

Backspace needs no special case. It removes the last character, and once the operand is gone the next press removes the operator, after which the control shows the saved value and the entry is still under way. Escape restores `number_entry_saved` as before. Since each entry saves the value it starts from, `+5` followed by Return, done twice, adds 5 twice, subject to the range and the step.

There is one effect outside the control. While it is the number-entry target, a leading `+`, `*` or `/` no longer passes through to whatever handles text events later. That is the point of the feature, but an application shortcut read from those characters, such as a slash that opens a search, would not fire until the control stops being the target. I still have to check whether any such shortcut exists; digits already behave this way.

A test should start from 40 in 0 to 100 and check the shown value after every character of `*1.5`, `+-15` and `/0.5`, and then the committed value by Return and by a press on another box. It should check that `/0` leaves 40 and that `5+` leaves the `+` event in the list. It should paste 2 after `*` to get 80, and refuse a 31-character paste after an operator while accepting it into an empty entry. Plain entries such as `-15` and `12` belong in the same test, to show that their results have not moved.

@@ -1,10 +1,13 @@
 // Typed number entry into a numeric control without a text box: digits, a leading minus and one
 // decimal point collect in the UI state's buffer while the control is the number-entry target.
+// A '+', '*' or '/' before the number applies it to the value from before typing; "+-5" subtracts,
+// as a minus alone is the number's sign.
 #include "tw_base/cmdline.h"
 #include "tw_ui/ui_internal.h"
 #include "tw_ui/widgets/ui_widgets.h"
 
-// 1 to 31 bytes of digits, a '-' only first and at most one '.', with at least one digit.
+// A plain number, without an operator: 1 to 31 bytes of digits, a '-' only first and at most one
+// '.', with at least one digit.
 static b32 UI_NumberTextValid(Str8 text) {
   if (text.size < 1 || text.size >= UI_NUMBER_ENTRY_CAP) return 0;
   b32 digit = 0, point = 0;
@@ -22,8 +25,44 @@
   return digit;
 }
 
+// An entry's text: the operator it starts with (0 none) and the number after it.
+struct UI_NumberTextParts {
+  u8 op;
+  Str8 operand;
+};
+
+static b32 UI_NumberIsOperator(u8 c) { return c == '+' || c == '*' || c == '/'; }
+
+static UI_NumberTextParts UI_NumberTextSplit(Str8 text) {
+  UI_NumberTextParts parts = {0, text};
+  if (text.size > 0 && UI_NumberIsOperator(text.str[0])) {
+    parts.op = text.str[0];
+    parts.operand = Str8Skip(text, 1);
+  }
+  return parts;
+}
+
+// The number the text stands for, given the value from before typing. 0 with out unchanged while
+// it stands for none: the operand is no number yet, or it is a zero to divide by.
+static b32 UI_NumberTextResolve(Str8 text, f32 saved, f32 *out) {
+  UI_NumberTextParts parts = UI_NumberTextSplit(text);
+  if (!UI_NumberTextValid(parts.operand)) return 0;
+  f64 number = F64FromStr8(parts.operand);
+  if (parts.op == '+') {
+    number = (f64)saved + number;
+  } else if (parts.op == '*') {
+    number = (f64)saved * number;
+  } else if (parts.op == '/') {
+    if (number == 0) return 0;
+    number = (f64)saved / number;
+  }
+  *out = (f32)number;
+  return 1;
+}
+
 static f32 UI_ClampToRange(f32 v, Vec2F32 range) { return Max(range.x, Min(v, range.y)); }
 
+// value: what Escape restores and what a leading operator works on.
 static void UI_NumberEntryStart(UI_State *ui, f32 value) {
   if (ui->number_entry_typing) return;
   ui->number_entry_typing = 1;
@@ -36,19 +75,49 @@
   ui->number_entry_length = 0;
 }
 
-// The typed number when the text is one, else the value from before typing.
+static Str8 UI_NumberEntryText(UI_State *ui) { return Str8Make(ui->number_entry_buffer, ui->number_entry_length); }
+
+// The number the typed text stands for, else the value from before typing.
 static f32 UI_NumberTypedValue(Str8 typed, f32 saved) {
-  return UI_NumberTextValid(typed) ? (f32)F64FromStr8(typed) : saved;
+  f32 v = saved;
+  UI_NumberTextResolve(typed, saved, &v);
+  return v;
 }
 
 static f32 UI_NumberEntryValue(UI_State *ui) {
-  return UI_NumberTypedValue(Str8Make(ui->number_entry_buffer, ui->number_entry_length), ui->number_entry_saved);
+  return UI_NumberTypedValue(UI_NumberEntryText(ui), ui->number_entry_saved);
 }
 
 // The committed value: within range and snapped to the step.
 static f32 UI_NumberCommitted(f32 typed, Vec2F32 range, f32 step) {
   f32 v = UI_ClampToRange(typed, range);
   return UI_ClampToRange(UI_SnapToStep(v, range, step), range);
+}
+
+// Takes a typed character, starting an entry when none is under way; 0 when it has no place in
+// the text: an operator only comes first, a '-' only at the start of the number.
+static b32 UI_NumberEntryType(UI_State *ui, f32 value, u8 c) {
+  UI_NumberTextParts parts = UI_NumberTextSplit(UI_NumberEntryText(ui));
+  b32 has_point = Str8FindNeedle(parts.operand, 0, Str8Lit("."), 0) < parts.operand.size;
+  b32 accepted = (c >= '0' && c <= '9') || (c == '-' && parts.operand.size == 0) || (c == '.' && !has_point) ||
+                 (UI_NumberIsOperator(c) && ui->number_entry_length == 0);
+  if (!accepted) return 0;
+  UI_NumberEntryStart(ui, value);
+  // Past the buffer's last byte the character is swallowed.
+  if (ui->number_entry_length < UI_NUMBER_ENTRY_CAP - 1) ui->number_entry_buffer[ui->number_entry_length++] = c;
+  return 1;
+}
+
+// A pasted plain number replaces the entry's number; an operator typed before it stays. 0 when
+// the text is no such number or does not fit behind the operator.
+static b32 UI_NumberEntryPaste(UI_State *ui, f32 value, Str8 text) {
+  if (!UI_NumberTextValid(text)) return 0;
+  u64 op_size = UI_NumberTextSplit(UI_NumberEntryText(ui)).op ? 1 : 0;
+  if (op_size + text.size >= UI_NUMBER_ENTRY_CAP) return 0;
+  UI_NumberEntryStart(ui, value);
+  MemoryCopy(ui->number_entry_buffer + op_size, text.str, text.size);
+  ui->number_entry_length = (u32)(op_size + text.size);
+  return 1;
 }
 
 void UI_NumberEntryLeave(UI_State *ui) {
@@ -68,7 +137,7 @@
   if (!ui || !value || key == 0) return 0;
   b32 pending = 0;
   if (ui->number_entry_pending_key == key) {
-    // A press on another box took the entry away: the number typed is the value. The press's
+    // A press on another box took the entry away: what was typed is committed. The press's
     // frame or the next builds the control; past that the control is gone and the commit too.
     ui->number_entry_pending_key = 0;
     if (ui->frame_index <= ui->number_entry_pending_frame + 1) {
@@ -91,22 +160,9 @@
                         !(e->position.x >= area.x0 && e->position.x < area.x1 && e->position.y >= area.y0 &&
                           e->position.y < area.y1);
     if (e->kind == UI_EventKind_Text && e->text.size == 1) {
-      u8 c = e->text.str[0];
-      Str8 typed = Str8Make(ui->number_entry_buffer, ui->number_entry_length);
-      b32 has_point = Str8FindNeedle(typed, 0, Str8Lit("."), 0) < typed.size;
-      b32 accepted = (c >= '0' && c <= '9') || (c == '-' && ui->number_entry_length == 0) || (c == '.' && !has_point);
-      if (accepted) {
-        UI_NumberEntryStart(ui, *value);
-        // Past the buffer's last byte the character is swallowed.
-        if (ui->number_entry_length < UI_NUMBER_ENTRY_CAP - 1) ui->number_entry_buffer[ui->number_entry_length++] = c;
-        take = 1;
-      }
-    } else if (e->kind == UI_EventKind_Edit && e->text.size > 0 && !(e->action_flags & UI_EventActionFlag_Delete) &&
-               UI_NumberTextValid(e->text)) {
-      UI_NumberEntryStart(ui, *value);
-      MemoryCopy(ui->number_entry_buffer, e->text.str, e->text.size);
-      ui->number_entry_length = (u32)e->text.size;
-      take = 1;
+      take = UI_NumberEntryType(ui, *value, e->text.str[0]);
+    } else if (e->kind == UI_EventKind_Edit && e->text.size > 0 && !(e->action_flags & UI_EventActionFlag_Delete)) {
+      take = UI_NumberEntryPaste(ui, *value, e->text);
     } else if (ui->number_entry_typing) {
       if ((e->kind == UI_EventKind_Press && e->action == UI_EventAction_Accept) || press_outside) {
         commit = e;
@@ -135,8 +191,10 @@
   }
   if (!ui->number_entry_typing) return removed;
   // The step waits for the commit: typing 1 on the way to 12 must not snap.
-  *value = UI_NumberTextValid(Str8Make(ui->number_entry_buffer, ui->number_entry_length))
-               ? UI_ClampToRange(UI_NumberEntryValue(ui), range)
+  // Text that stands for no number yet ("-", "*", "/0") leaves the value from before typing.
+  f32 number = 0;
+  *value = UI_NumberTextResolve(UI_NumberEntryText(ui), ui->number_entry_saved, &number)
+               ? UI_ClampToRange(number, range)
                : ui->number_entry_saved;
   return 1;
 }
